The scan share end-to-end tests judge access to scans from mode bits, ownership and the group's member list. They do not check that the desktop user can open a stored scan, or that an unrelated local account is refused. A second run is not checked for keeping stored scans and the scan account intact, and the check for a single include line also passes when that line is missing. Please make these tests prove who can open scans and what a run must leave alone, because private documents depend on it.

The scan share tests look at the result of a run mostly through its attributes. They read the folder's mode, compare the owner and group of an uploaded page, and ask `in_scans_group` whether a name is in the member list. Each of these is a precondition for access, but none of them is access itself. The question a user cares about is whether a given account can open a given scan, and no check here asks it directly.

The desktop user test shows this most clearly. Its name says that the user who set up the share reads the scans, yet after the successful run it only evaluates `in_scans_group("alice")`. That test stores no scan and opens none. If the group membership were right but a file or a subfolder carried the wrong group or mode, the test would still pass, and the person at the desk would get a permission error.

The opposite direction has the same weakness. In the test with the old world-readable folder, a comment says that nobody else can list or open the scans, but the check under it compares the mode with 02770. That comparison is useful and I keep it. I want to add an account outside the group that tries to open the file before and after the run, so that the test observes the change it describes.

The most direct way to ask the question is to become the account. I add `open_error_as`, which forks, takes on the account's groups, gid and uid, opens the path read-only and reports the outcome through the exit status. It returns 0 when the open succeeds, the errno when it fails, and -1 when the child cannot take on the identity. The -1 matters because a failed switch must not look like a refusal, so a negative check expects exactly `EACCES` and not merely something other than 0.

The order inside the child is fixed. `setgroups` and `setgid` have to come before `setuid`, because after `setuid` to an ordinary account the process has lost the right to change its groups. All lookups and allocations happen before `fork`, so the child makes only system calls and then leaves through `_exit`. That keeps it away from gtest's state and from library locks. I use 255 as the marker for a failed switch, and it does not collide with the Linux errno values that `open` gives.

I considered running a command such as `runuser` through `run_command`. That would bring in PAM configuration and one more program that has to be installed, and its exit code would mix a failed switch with a failed read. Calling `access` is no answer either, because the test process runs as root and would be told yes for nearly everything. A small forked child depends on nothing new and gives a precise errno.

`open_error_as` needs an account's uid, gid and complete group list, so I add `find_account`, which uses `getpwnam` and `getgrouplist`. The same data answers the other question, whether a run changes an account it should leave alone. `account_text` turns it into one line, so a failing comparison prints readable values instead of raw bytes. The groups are sorted, because their order in the group file has no meaning for this comparison.

Take the old scan as an example. The folder starts with mode 0755 and the file gets 0644, which I set explicitly so that the umask cannot spoil the starting point. Under the present lines the test sees that the folder's mode becomes 02770, but it never tries to open the file. Under the new lines `open_error_as("daemon", "/srv/ScanFolder/old-scan.pdf")` must be 0 before the run and `EACCES` after it. The file must also still hold `%PDF-1.4 payslip`, because closing the folder must not cost the user an earlier scan.

For the desktop user I first run the setup without one and store a scan over SMB. At that point `alice` must get `EACCES`. After the run that names her, the same path must give 0, so the difference can only come from that second run. I also store a page in a subfolder, since a scanner may sort its output that way, and both the group and the directory mode have to carry through. A second ordinary account, `visitor`, is never named in a request and must still be refused.

The refused run for `daemon` deserves a sharper check as well. The present line looks only at the member list of one group. I compare `account_text("daemon")` from before and after, which covers its uid, gid, home, shell and all its groups, and I check that it still cannot open the page. For the unknown name I check that the failed run does not create such an account.

The repeated run in the first test has a similar gap. Its comment promises that the account and the share are kept, but the visible checks cover the returned username and the two passwords. I record the access attributes of the folder and the page together with the account's line before the second run, and compare them afterwards. I also fetch the page over SMB with the new password and compare its content, which covers the way a client reads it.

The include check is weaker than it looks. It compares `body.find("include =")` with `body.rfind("include =")`. For a configuration without such a line both calls return `npos`, so the comparison is true and the test passes. For two such lines the positions differ and it fails. I count the lines that set `include` and require exactly 1, so an empty configuration now gives 0 and fails. The pattern allows other spacing, and a commented line does not match it. The position comparison stays beside it.

The test with the foreign `scan` account should show that the account is left alone, so I take its line straight after `useradd` and compare it after the run. I also check that this account cannot open the new `incoming` directory, while the account named in the payload can. Reading that name from the payload ties the check to what the script reports.

There is some state to watch. Account changes can outlast one test in the same process, as the existing `userdel` call for `scan` already recognises. I therefore remove `alice` and `visitor` before creating them and ignore the exit codes, because normally neither account exists. Otherwise a repeated run could find `alice` already in the group and fail the check that comes before her setup. The fixture enters the private filesystem first, so none of this reaches the machine's own accounts.

Only the tests change, and every existing check stays. The new expectations rest on facts the tests already assert, such as 02770 on the folder, 0660 on an upload and a directory mask of 2770. The subfolder case is the one that leans most on Samba applying that mask as configured. I expect it to hold, and it is probably the first place to look if a future change to the share definition breaks access.

@@ -1,22 +1,31 @@
 /*
  * Runs the embedded provisioning scripts through run_embedded_script and checks each outcome from
- * two sides: the ScriptResult the script returns, and what lpstat, smbclient, lstat or the group
- * database show afterwards. The two fixtures build their surroundings in a fixed order: private
+ * two sides: the ScriptResult the script returns, and what lpstat, smbclient, lstat or the user and
+ * group databases show afterwards. For the scan share, a child process that takes on the identity of
+ * another account also tries to open the scans, because mode bits and member lists only suggest who
+ * can. The two fixtures build their surroundings in a fixed order: private
  * network, private filesystem, then the CUPS or Samba daemon. The script finds that daemon through
  * a single environment variable in its ScriptHost. When the filesystem or a daemon cannot be made
  * ready, the test is skipped, or fails under CI. Several tests run a script more than once on the
  * same state, so the order of steps inside them matters.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/provisioning/driver_allowlists.h"
 #include "core/provisioning/embedded_resources.h"
@@ -88,6 +97,85 @@
   return host;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Owner, group and mode of the path itself (a link is not followed) as one line, so that a failed
+// before and after comparison prints something readable.
+std::string access_text(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "no status for " + path.string();
+  std::ostringstream text;
+  text << "uid " << status.st_uid << " gid " << status.st_gid << " mode " << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
+// What the user and group databases say about one account.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string home;
+  std::string shell;
+  std::vector<gid_t> groups;  // ascending, the primary group included
+};
+
+// nullopt when there is no such account, or when it is in more groups than there is room for.
+std::optional<Account> find_account(const std::string& name) {
+  struct passwd* entry = ::getpwnam(name.c_str());
+  if (!entry) return std::nullopt;
+  Account account{entry->pw_uid, entry->pw_gid, entry->pw_dir, entry->pw_shell, {}};
+  int count = 64;
+  account.groups.resize(static_cast<std::size_t>(count));
+  if (::getgrouplist(name.c_str(), account.gid, account.groups.data(), &count) < 0) return std::nullopt;
+  account.groups.resize(static_cast<std::size_t>(count));
+  // The order in the group file says nothing about the account.
+  std::sort(account.groups.begin(), account.groups.end());
+  return account;
+}
+
+// The same facts as one line, for comparing an account before and after a run.
+std::string account_text(const std::string& name) {
+  auto account = find_account(name);
+  if (!account) return "no account " + name;
+  std::ostringstream text;
+  text << "uid " << account->uid << " gid " << account->gid << " home " << account->home << " shell "
+       << account->shell << " groups";
+  for (gid_t group : account->groups) text << ' ' << group;
+  return text.str();
+}
+
+// Tries to open `path` for reading as another account. The test itself is root and may open
+// anything, so a child takes on the account's groups and ids first. Returns 0 when the open
+// succeeds, its errno when it fails, and -1 when the child could not become the account, so that a
+// failed switch is never mistaken for a refusal.
+int open_error_as(const std::string& name, const fs::path& path) {
+  constexpr int IDENTITY_NOT_TAKEN = 255;
+  // Everything that looks up or allocates comes before the fork; the child makes system calls only.
+  auto account = find_account(name);
+  if (!account) return -1;
+  const std::string file = path.string();
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The uid goes last: without root's privileges the groups can no longer be changed.
+    if (::setgroups(account->groups.size(), account->groups.data()) != 0 || ::setgid(account->gid) != 0 ||
+        ::setuid(account->uid) != 0)
+      ::_exit(IDENTITY_NOT_TAKEN);
+    if (::open(file.c_str(), O_RDONLY | O_CLOEXEC) < 0) ::_exit(errno);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == IDENTITY_NOT_TAKEN) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The driver table exists twice, as quoted rows in printing.sh and as LINUX_DRIVER_MODELS in C++.
 // They are compared index by index, so a driver added to one must be added to the other at the
 // same position.
@@ -278,6 +366,26 @@
     return false;
   }
 
+  // Stores a small scan over SMB, the way a scanner does. With a subfolder, that folder is made
+  // first and the scan goes into it.
+  CommandOutput store_scan(const std::string& account, const std::string& password, const std::string& name,
+                           const std::string& subfolder = "") {
+    TempDir local;
+    fs::path page = local.write(name, "%PDF-1.4 scan");
+    std::string command = "put " + page.string() + " " + name;
+    if (!subfolder.empty()) command = "mkdir " + subfolder + "; cd " + subfolder + "; " + command;
+    return samba_.smbclient("ScanFolder", account, password, command);
+  }
+
+  // The content of a stored scan as a client of the share receives it.
+  std::string fetch_scan(const std::string& account, const std::string& password, const std::string& name) {
+    TempDir local;
+    fs::path copy = local.path() / "fetched";
+    auto got = samba_.smbclient("ScanFolder", account, password, "get " + name + " " + copy.string());
+    EXPECT_EQ(got.exit_code, 0) << got.output;
+    return file_text(copy);
+  }
+
   PrivateSamba samba_;
 };
 
@@ -316,6 +424,15 @@
   EXPECT_EQ(stored.st_uid, folder.st_uid);
   EXPECT_EQ(stored.st_gid, folder.st_gid);
   EXPECT_EQ(stored.st_mode & 0777, 0660u);
+  // The same modes from the side of the accounts: the scan account opens the page, and a local
+  // account outside the group does not.
+  EXPECT_EQ(open_error_as("scan", "/srv/ScanFolder/page.pdf"), 0);
+  EXPECT_EQ(open_error_as("daemon", "/srv/ScanFolder/page.pdf"), EACCES);
+
+  // Taken now, so that the second run can be compared with the first.
+  const std::string folder_before = access_text("/srv/ScanFolder");
+  const std::string page_before = access_text("/srv/ScanFolder/page.pdf");
+  const std::string account_before = account_text("scan");
 
   // Running again keeps the account and the share and takes the new password.
   result = run("Second pass 2?");
@@ -325,12 +442,23 @@
   // not show that it was replaced.
   EXPECT_NE(samba_.smbclient("ScanFolder", "scan", "First pass 1!", "ls").exit_code, 0);
   EXPECT_EQ(samba_.smbclient("ScanFolder", "scan", "Second pass 2?", "ls").exit_code, 0);
+  // Only the password is new: the account, the folder and the page stored before are as they were.
+  EXPECT_EQ(account_text("scan"), account_before);
+  EXPECT_EQ(access_text("/srv/ScanFolder"), folder_before);
+  EXPECT_EQ(access_text("/srv/ScanFolder/page.pdf"), page_before);
+  EXPECT_EQ(fetch_scan("scan", "Second pass 2?", "page.pdf"), "%PDF-1.4 scan");
 
   // The include line is written once.
-  std::ifstream config(samba_.config());
-  std::stringstream text;
-  text << config.rdbuf();
-  std::string body = text.str();
+  std::string body = file_text(samba_.config());
+  // Counted as well as compared by position, since two searches that find nothing agree too. A
+  // commented line does not match, because the pattern has to cover the whole line.
+  const std::regex include_line(R"re(\s*include\s*=.*)re", std::regex::icase);
+  std::istringstream lines(body);
+  std::string line;
+  int includes = 0;
+  while (std::getline(lines, line))
+    if (std::regex_match(line, include_line)) ++includes;
+  EXPECT_EQ(includes, 1) << body;
   // The script has run twice by now. The first and last match fall on the same position when the
   // line was not added again.
   EXPECT_EQ(body.find("include ="), body.rfind("include ="));
@@ -344,12 +472,18 @@
   run_command("/usr/sbin/userdel", {"scan"});  // left by an earlier test in this process
   auto added = run_command("/usr/sbin/useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "scan"});
   ASSERT_EQ(added.exit_code, 0) << added.output;
+  const std::string stranger_before = account_text("scan");
   ScriptResult result = run("Another pass 3");
   ASSERT_TRUE(result.success) << result.result_code;
   EXPECT_EQ(result.payload["username"], "QuorvanScan");
   auto put = samba_.smbclient("ScanFolder", "QuorvanScan", "Another pass 3", "mkdir incoming");
   EXPECT_EQ(put.exit_code, 0) << put.output;
   EXPECT_TRUE(fs::is_directory("/srv/ScanFolder/incoming"));
+  // The stranger keeps its ids, home, shell and groups, and gets no way into the folder locally.
+  // The account named in the result does open what it made there.
+  EXPECT_EQ(account_text("scan"), stranger_before);
+  EXPECT_EQ(open_error_as("scan", "/srv/ScanFolder/incoming"), EACCES);
+  EXPECT_EQ(open_error_as(result.payload["username"].get<std::string>(), "/srv/ScanFolder/incoming"), 0);
   // The stranger has no Samba password from us and cannot log on.
   EXPECT_NE(samba_.smbclient("ScanFolder", "scan", "Another pass 3", "ls").exit_code, 0);
 }
@@ -360,10 +494,19 @@
   // Sets the mode explicitly, because the one create_directories leaves depends on the umask.
   fs::permissions("/srv/ScanFolder", fs::perms(0755));
   std::ofstream("/srv/ScanFolder/old-scan.pdf") << "%PDF-1.4 payslip";
+  fs::permissions("/srv/ScanFolder/old-scan.pdf", fs::perms(0644));
+  // The starting point has to be really open, or the refusals after the run would show nothing.
+  ASSERT_EQ(open_error_as("daemon", "/srv/ScanFolder"), 0);
+  ASSERT_EQ(open_error_as("daemon", "/srv/ScanFolder/old-scan.pdf"), 0);
   ScriptResult result = run("Pass word 5");
   ASSERT_TRUE(result.success) << result.result_code << " " << result.payload.dump();
   struct stat folder {};
   ASSERT_EQ(::lstat("/srv/ScanFolder", &folder), 0);
+  // The account that could list the folder and open the scan before the run can do neither now, and
+  // the scan itself has not been lost.
+  EXPECT_EQ(open_error_as("daemon", "/srv/ScanFolder"), EACCES);
+  EXPECT_EQ(open_error_as("daemon", "/srv/ScanFolder/old-scan.pdf"), EACCES);
+  EXPECT_EQ(file_text("/srv/ScanFolder/old-scan.pdf"), "%PDF-1.4 payslip");
   // Set-group-id, owner and group only: nobody else can list or open the scans.
   EXPECT_EQ(folder.st_mode & 07777, 02770u);
   // Looks the group up by the id stored on the folder, so the name check is about the group that
@@ -391,12 +534,46 @@
 }
 
 TEST_F(ScanShareEndToEnd, TheDesktopUserWhoSetItUpReadsTheScansAndNoSystemAccount) {
+  // The exit codes are ignored, since normally neither account exists. An alice left by an earlier
+  // round in this process could already be in the group.
+  run_command("/usr/sbin/userdel", {"alice"});
+  run_command("/usr/sbin/userdel", {"visitor"});
   // Uid 1500 is in the range normally given to people, unlike the low uid of daemon, which the
   // script has to refuse.
   run_command("/usr/sbin/useradd", {"--uid", "1500", "--no-create-home", "alice"});
+  // A second ordinary account, which no request ever names.
+  run_command("/usr/sbin/useradd", {"--no-create-home", "visitor"});
+  ASSERT_TRUE(find_account("alice").has_value());
+  ASSERT_TRUE(find_account("visitor").has_value());
+
+  // Without a desktop user the scans belong to the scan account alone, so what alice can do after
+  // the next run comes from that run.
+  ScriptResult unattended = run("Pass word 6");
+  ASSERT_TRUE(unattended.success) << unattended.result_code << " " << unattended.payload.dump();
+  const std::string scanner = unattended.payload["username"].get<std::string>();
+  const fs::path page = "/srv/ScanFolder/page.pdf";
+  auto put = store_scan(scanner, "Pass word 6", "page.pdf");
+  ASSERT_EQ(put.exit_code, 0) << put.output;
+  EXPECT_FALSE(in_scans_group("alice"));
+  EXPECT_EQ(open_error_as("alice", page), EACCES);
+
   ScriptResult result = run("Pass word 6", "alice");
   ASSERT_TRUE(result.success) << result.result_code << " " << result.payload.dump();
   EXPECT_TRUE(in_scans_group("alice"));
+  // The folder can be listed, and the scan stored before alice was let in can be opened.
+  EXPECT_EQ(open_error_as("alice", "/srv/ScanFolder"), 0);
+  EXPECT_EQ(open_error_as("alice", page), 0);
+  // A scanner may sort its output into folders of its own; group and mode have to carry through.
+  const fs::path sorted_page = "/srv/ScanFolder/sorted/page.pdf";
+  put = store_scan(scanner, "Pass word 6", "page.pdf", "sorted");
+  ASSERT_EQ(put.exit_code, 0) << put.output;
+  EXPECT_EQ(open_error_as("alice", sorted_page), 0);
+  // Being an ordinary account is not enough.
+  EXPECT_FALSE(in_scans_group("visitor"));
+  EXPECT_EQ(open_error_as("visitor", page), EACCES);
+  EXPECT_EQ(open_error_as("visitor", sorted_page), EACCES);
+
+  const std::string daemon_before = account_text("daemon");
   // A system account never gets in, and nothing about the account was changed for it.
   ScriptResult refused = run("Pass word 6", "daemon");
   EXPECT_FALSE(refused.success);
@@ -404,7 +581,12 @@
   // the expected one.
   EXPECT_EQ(refused.payload["stage"], "account_groups");
   EXPECT_FALSE(in_scans_group("daemon"));
+  // All its groups are compared here, so access through some other group would show as well.
+  EXPECT_EQ(account_text("daemon"), daemon_before);
+  EXPECT_EQ(open_error_as("daemon", page), EACCES);
   EXPECT_FALSE(run("Pass word 6", "nobody-here").success);
+  // An unknown name is refused, not turned into a new account.
+  EXPECT_FALSE(find_account("nobody-here").has_value());
 }
 
 TEST_F(ScanShareEndToEnd, LinkInPlaceOfTheFolderIsRefused) {
